`ShortcutTarget` stops after one step. When a symbolic link points to another symbolic link, the result is the second link and not the file that the chain leads to. Callers that want the real file should get its path even when several links lie in between. Shortcuts that point straight at a file, and paths that are no link, should give what they give today.

`ShortcutTarget` calls `readlink` once on `lnkPath`, puts the link's own folder in front of a relative result, and returns that. `readlink` reads the contents of one link and does not look at what lies behind it. If the result is itself a link, the caller receives another shortcut. The local folder listing passes its entries through this function, so it probably has to work with an intermediate link's path where it wants the file's path.

I turn the single step into a loop that starts at `lnkPath` and reads the current path until `readlink` fails. A failure on the first pass still returns `lnkPath` unchanged, and a failure later means that the chain has ended. `realpath` would be shorter, but it also resolves linked folders in the path and removes dot segments, so even a plain one-step shortcut could come back with a different text. Keeping the existing join avoids that. A relative target must now be joined to the folder of the link it was read from, which after the first step may differ from the folder of `lnkPath`.

Take `/d/a.lnk` containing `b.lnk`, and `/d/b.lnk` containing `files/c.txt`, where the last is a non-empty regular file. The present lines return `/d/b.lnk`. The new lines read that path too and return `/d/files/c.txt`, and the third `readlink` fails because this is no link. For a link `/d/x` containing `/e/y.txt`, with `/e/y.txt` a non-empty regular file, both versions return `/e/y.txt`.

A closed circle of links should already fail the `FileExists` check, because `stat` cannot resolve it. The links can still change after that check, so I bound the loop at 40 steps, which is the number of links Linux itself follows in one lookup. A test should pin down a chain whose second link is relative and lies in a different folder from the first, since that catches a join against the wrong folder. It should also keep a one-step link and a regular file as they are.

@@ -10,6 +10,9 @@
 #include "platform/UserInterface.h"
 
 namespace ravlet {
+
+// Links followed in a row before ShortcutTarget gives up; Linux itself follows no more.
+constexpr int kMaxLinkHops = 40;
 
 std::string AddBackslash(const std::string& path) {
     if (path.empty() || path.back() != kPathSep) return path + kPathSep;
@@ -68,13 +71,19 @@
 std::string ShortcutTarget(const std::string& lnkPath) {
     if (!FileExists(lnkPath)) return std::string();
     std::vector<char> buffer(4096);
-    const ssize_t n = ::readlink(lnkPath.c_str(), buffer.data(), buffer.size());
-    // Not a link (or unreadable): the shortcut stands for itself.
-    if (n < 0) return lnkPath;
-    std::string target(buffer.data(), static_cast<std::size_t>(n));
-    if (!target.empty() && target[0] != kPathSep) {
-        const std::size_t sep = lnkPath.rfind(kPathSep);
-        if (sep != std::string::npos) target = lnkPath.substr(0, sep + 1) + target;
+    std::string target = lnkPath;
+    // A link may lead to another link: go on to the file at the end of the chain.
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        // Not a link (or unreadable): the path stands for itself.
+        if (n < 0) break;
+        std::string next(buffer.data(), static_cast<std::size_t>(n));
+        if (!next.empty() && next[0] != kPathSep) {
+            // Relative to the folder of the link just read, not of the first one.
+            const std::size_t sep = target.rfind(kPathSep);
+            if (sep != std::string::npos) next = target.substr(0, sep + 1) + next;
+        }
+        target = next;
     }
     return target;
 }
